BuildSurface does work that its output never uses, and its drawing setup is hard to follow. It computes the cross-sections at both transition boundaries for every span, including a span that keeps its neighbours' track type and never reads them. Each run of sections is also set up from five loose arguments, and the zone settings are spelled out twice. A boundary section should be computed once, and only when the span has a transition at that end. The settings for a zone and for the body should each be stated in one place. The recorded drawing calls and their order must stay exactly as they are.

BuildSurface records a span as up to three runs of cross-sections: a start zone that morphs from the road profile, a body in the kind's full shape, and an end zone that morphs back. The zones meet the body at the distances ds and e along the mid curve. Today the function computes start_boundary and end_boundary with FractionSection before it looks at zones.start or zones.end, so both sections exist for every span.

Every read of those two sections is guarded. start_boundary is used in the start zone and in the body only when zones.start is set, and end_boundary is used only when zones.end is set. A span whose neighbours have its own track type has neither flag, unless it carries the finish line, so both sections are computed and discarded. Most spans of an ordinary course are probably like that. Each section needs a point on the mid curve, a point on the right edge and a local frame, so the waste is small but real, and it recurs each time a span is recorded.

The second awkwardness is how a run is described. The SurfacePart constructor takes a profile, a placement, a vertical offset, the joins and the draw target as separate positional arguments. The start and end zones repeat the same combination of EntryProfile, zone_placement, 0 and ZoneJoins and differ only in the half width. These values belong together: a placement that does not match its profile still compiles and draws a wrong surface. Stating the combination twice invites one copy to drift from the other.

The obvious way to avoid the waste is to compute each boundary where it is used. The start boundary is used in two places, though, the start zone and the body, so doing that naively would compute it twice on a span with a start zone. An optional value or a pointer filled on demand would work, but it would add state that every reader has to check. CrossSection also holds a LocalFrame, which has no default constructor, so I cannot declare an empty section and assign it later.

The behaviour of SurfacePart offers a simpler way. Add draws a strip only when has_previous_ is set, so the first section given to a part makes no call on the draw target. I can therefore create the body part before the start zone and give it the start boundary inside the zones.start block, where that section is a local constant. The body continues with its samples afterwards. At the other end, the zones.end block computes the end boundary, closes the body with it and then starts the end zone from the same section.

The order of the drawing calls is the main thing to protect. The start zone's strips still come first. The extra Cull call for kPipeSurface still follows them and precedes the body's first strip, because adding the start boundary to the body draws nothing. The body's last strip is drawn before the TextureSelect of the finish texture, since the body receives the end boundary first. Selecting the finish texture earlier would put it on the last strip of the ordinary road, so those two steps must keep this order.

Take a span of length 10 with samples every 0.25 and a transition distance of 2, as an example. Then ds is 2 and e is 8. With no zones, the present lines call FractionSection at the fractions 0.2 and 0.8 and read neither result, while the body adds all 41 samples and draws 40 strips. Under the new lines FractionSection is not called at all, and the body still draws the same 40 strips.

Now give the same span only a start zone. The zone adds the eight samples from 0 to 1.75 and then the boundary, which makes eight strips. The body takes the boundary and the 32 samples from 2.25 to 10, which makes 32 strips. The sample at exactly 2 is skipped by both runs, because the zone wants distances below ds and the body wants distances above it. Both comparisons stay as they are. The present lines compute two fractional sections here, and the new ones compute only the one at 0.2.

On a short span the zones can use up the whole length. With length 3 and a transition of 2, both ds and e are 1.5. When both zones are present, the condition ds >= e suppresses the body, including the pipe's extra Cull call. I give that condition the name has_body, because three places now depend on it: adding the start boundary, adding the samples and adding the end boundary. Each zone then draws six strips at the 0.25 spacing, as it does today. If only one zone is present, the body still runs from the midpoint to the far end.

The tunnel exterior needs its own attention. It draws no zones, yet its body starts and ends at the zone boundaries. So exterior_only cannot gate the whole zones.start or zones.end block. It may only gate the zone part inside, while the boundary still goes to the body. If both checks were combined in the outer condition, as they are now, the exterior would lose its first or last strip next to a track of another type.

A span of zero length deserves the same care. The fractions are currently protected by length > 0 and fall back to 0. I keep that test in the one helper that turns a distance into a boundary section, so neither end can lose it. The end zone also keeps its own test on zone_length, and the start zone divides by ds only for a sample whose distance is below ds. With non-negative distances, that division cannot happen when ds is 0.

For the description of a run I use a small struct with the profile, placement, vertical offset and joins, and two functions that fill it for a zone and for the body. The zone version takes the half width at the boundary, since that is the only value that differs between the two ends. It also holds the cylinder's exception, which uses kScaledPlacement in its zones where other kinds use kEdgeRelative. SurfacePart then stores one value in place of four, and its interpolation formulas keep the same operand order, so the vertices do not change even in the last bit.

There is one small cost. The body part is now constructed even when has_body is false, which fills a profile that is not used on such a short span. I accept that, because the alternative is to construct the part conditionally, which brings back the optional state I want to avoid. BuildSurface keeps its signature, so the course lists, which call it for both surfaces and exteriors, need no change.

A test should pin the complete sequence of recorded calls, not just the vertices. Useful cases are a span without zones, one with a start zone only, one with an end zone only, and a short span where the zones meet. A pipe should show the Cull call between the start zone and the body, a finish stretch should show the finish texture after the body's last strip, and a tunnel exterior should show strips that begin at the boundary. The sequences should be identical before and after, which is the strongest check for a change that is not meant to alter any drawing.

@@ -29,29 +29,44 @@
   return RingJoins();
 }
 
+// What a run of sections is drawn with: the type profile, how its points are placed on a
+// section and which of them are joined to the next section.
+struct PartShape {
+  Profile profile;
+  Placement placement;
+  double vertical_offset;
+  Joins joins;
+};
+
+// The shape of a transition zone; the half width is the one at its boundary with the body.
+PartShape ZoneShape(int kind, double boundary_half_width) {
+  return {EntryProfile(kind, boundary_half_width),
+          kind == kCylinderSurface ? kScaledPlacement : kEdgeRelative, 0, ZoneJoins(kind)};
+}
+
+// The shape of the span between its zones.
+PartShape BodyShape(int kind) {
+  return {FullProfile(kind), OwnPlacement(kind), VerticalOffset(kind), RingJoins()};
+}
+
 // One run of sections drawn with one shape: the type profile B morphed from the road profile
 // by each section's factor f, placed in one way, joined in one way.
 class SurfacePart {
  public:
-  SurfacePart(const Profile& shape, Placement placement, double vertical_offset, Joins joins,
-              DrawTarget& gl)
-      : road_(RoadProfile()),
-        shape_(shape),
-        placement_(placement),
-        vertical_offset_(vertical_offset),
-        joins_(joins),
-        gl_(gl) {}
+  SurfacePart(const PartShape& shape, DrawTarget& gl)
+      : road_(RoadProfile()), shape_(shape), gl_(gl) {}
 
   void Add(const CrossSection& section, double f) {
+    const Profile& own = shape_.profile;
     Placed current;
     for (int j = 0; j < kProfilePoints; ++j) {
-      double x = shape_.x[j], y = shape_.y[j];
+      double x = own.x[j], y = own.y[j];
       if (f != 1) {
-        x = road_.x[j] + (shape_.x[j] - road_.x[j]) * f;
-        y = road_.y[j] + (shape_.y[j] - road_.y[j]) * f;
+        x = road_.x[j] + (own.x[j] - road_.x[j]) * f;
+        y = road_.y[j] + (own.y[j] - road_.y[j]) * f;
       }
       current.points[j] = section.frame.Apply(
-          PlaceProfilePoint(placement_, j, x, y, section.half_width, vertical_offset_));
+          PlaceProfilePoint(shape_.placement, j, x, y, section.half_width, shape_.vertical_offset));
     }
     current.v = section.v;
     if (has_previous_) Strip(previous_, current);
@@ -67,9 +82,9 @@
 
   void Strip(const Placed& a, const Placed& b) {
     gl_.DrawSubTriangleStrip();
-    for (int n = 0; n < joins_.count; ++n) {
-      const int j = joins_.points[n];
-      const double u = shape_.u[j];
+    for (int n = 0; n < shape_.joins.count; ++n) {
+      const int j = shape_.joins.points[n];
+      const double u = shape_.profile.u[j];
       const int group = kPointGroups[j];
       gl_.TexturePoint(u, a.v[group]);
       gl_.Vertex(a.points[j].x, a.points[j].y, a.points[j].z);
@@ -80,10 +95,7 @@
   }
 
   const Profile road_;
-  const Profile shape_;
-  const Placement placement_;
-  const double vertical_offset_;
-  const Joins joins_;
+  const PartShape shape_;
   DrawTarget& gl_;
   Placed previous_;
   bool has_previous_ = false;
@@ -139,50 +151,58 @@
   const double transition = TransitionDistance(kind);
   const double ds = std::min(transition, length / 2);
   const double e = std::max(length - transition, length / 2);
-  const double fraction_ds = length > 0 ? ds / length : 0;
-  const double fraction_e = length > 0 ? e / length : 0;
+  const auto sample_section = [&](int k) { return SampleSection(span, k, factor, offset); };
+  // The section where a zone meets the body, `distance` along the mid curve.
+  const auto boundary_section = [&](double distance) {
+    return FractionSection(span, length > 0 ? distance / length : 0, factor, offset);
+  };
   const int count = span.mid.Count();
   const std::vector<double>& cum = span.mid.Cum;
   // The tunnel's outside has no zones of its own: it only starts and ends at their boundaries.
   const bool exterior_only = kind == kTunnelExterior;
-  const Placement zone_placement = kind == kCylinderSurface ? kScaledPlacement : kEdgeRelative;
-
-  const CrossSection start_boundary = FractionSection(span, fraction_ds, factor, offset);
-  const CrossSection end_boundary = FractionSection(span, fraction_e, factor, offset);
-
-  if (zones.start && !exterior_only) {
-    SurfacePart part(EntryProfile(kind, start_boundary.half_width), zone_placement, 0,
-                     ZoneJoins(kind), gl);
-    for (int k = 0; k < count && cum[k] < ds; ++k) {
-      part.Add(SampleSection(span, k, factor, offset), cum[k] / ds);
-    }
-    part.Add(start_boundary, 1);
-  }
-
-  if (!(zones.start && zones.end && ds >= e)) {
+  // Two zones that meet in the middle of a short span leave no body between them.
+  const bool has_body = !(zones.start && zones.end && ds >= e);
+
+  // The body shares its first and last sections with the zones, so it is filled alongside them.
+  // The first section added to a part draws nothing, which keeps the start zone's strips ahead.
+  SurfacePart body(BodyShape(kind), gl);
+
+  if (zones.start) {
+    const CrossSection boundary = boundary_section(ds);
+    if (!exterior_only) {
+      SurfacePart zone(ZoneShape(kind, boundary.half_width), gl);
+      for (int k = 0; k < count && cum[k] < ds; ++k) {
+        zone.Add(sample_section(k), cum[k] / ds);
+      }
+      zone.Add(boundary, 1);
+    }
+    if (has_body) body.Add(boundary, 1);
+  }
+
+  if (has_body) {
     if (kind == kPipeSurface) gl.Cull(CulledFaces(kind));
-    SurfacePart part(FullProfile(kind), OwnPlacement(kind), VerticalOffset(kind), RingJoins(), gl);
-    if (zones.start) part.Add(start_boundary, 1);
     for (int k = 0; k < count; ++k) {
       if (zones.start && !(cum[k] > ds)) continue;
       if (zones.end && !(cum[k] < e)) break;
-      part.Add(SampleSection(span, k, factor, offset), 1);
-    }
-    if (zones.end) part.Add(end_boundary, 1);
-  }
-
-  if (zones.end && !exterior_only) {
-    if (zones.finish_line && kind == kRoadSurface) {
-      gl.TextureSelect(FinishTexture(course.Venue), 0);
-    }
-    SurfacePart part(EntryProfile(kind, end_boundary.half_width), zone_placement, 0,
-                     ZoneJoins(kind), gl);
-    part.Add(end_boundary, 1);
-    const double zone_length = length - e;
-    for (int k = 0; k < count; ++k) {
-      if (!(cum[k] > e)) continue;
-      part.Add(SampleSection(span, k, factor, offset),
-               zone_length > 0 ? 1 - (cum[k] - e) / zone_length : 0);
+      body.Add(sample_section(k), 1);
+    }
+  }
+
+  if (zones.end) {
+    const CrossSection boundary = boundary_section(e);
+    // The body's last strip comes before the finish texture is selected.
+    if (has_body) body.Add(boundary, 1);
+    if (!exterior_only) {
+      if (zones.finish_line && kind == kRoadSurface) {
+        gl.TextureSelect(FinishTexture(course.Venue), 0);
+      }
+      SurfacePart zone(ZoneShape(kind, boundary.half_width), gl);
+      zone.Add(boundary, 1);
+      const double zone_length = length - e;
+      for (int k = 0; k < count; ++k) {
+        if (!(cum[k] > e)) continue;
+        zone.Add(sample_section(k), zone_length > 0 ? 1 - (cum[k] - e) / zone_length : 0);
+      }
     }
   }
 }
